The torsion tests work out their expected factors for one geometry, a 30 x 60 cm beam with stirrups at 7 cm. The hand formula has that spacing and the steel strengths fixed apart from the program's input, so no other section within the phi_w limits is checked. The bending interaction is tested at few moments, and never with negative torsion or, under SP, with a negative moment. Cover several sizes and spacings in pure torsion for both codes, T-form included, and more moments in both signs. Expected values must follow the beam being run, and existing checks must stay.

These tests compare the program's k 15 and k 16 with torsions worked by hand from the spatial section. The hand side is `Cut`, which returns Rs As z, phi_w delta and the longest projection for one face. The program side is `TorsionRun`, which fills the records and runs the check. The two sides share no description of the beam, and that is the root of the gap.

`Cut` takes Rs, Rsw, b, h and the bar area, but it divides the stirrup force by a literal 7. `TorsionRun` has its own `spacing` parameter, also 7 by default. A case that changes the spacing on the program side therefore cannot use `Cut`, so the two cases beyond the phi_w limits compute `qsw` themselves with 20 and 3. Within the limits, the formula is compared with the program at a single spacing.

A concrete case shows the trap. Take SP, 30 x 50 cm, stirrups at 8 cm, two 12 mm bars at each of the bottom and top faces. The true phi_w of the bottom face is about 0.624, delta is 30/130, and the pure torsion resistance comes to about 28.0 kN*m. The present `Cut` called with h = 50 still uses 7 cm, finds phi_w about 0.713 and gives about 30.0 kN*m. At 0.8 of that value a correct program returns about 0.855, and the test would blame the program for the helper's error.

With the spacing read from the same beam, the hand value is 28.0 kN*m, the load is 22.4 kN*m, and the expected factor is 0.8. The side face of this beam holds about 28.7 kN*m, so the T-form run, where k 16 depends on the sides, should give about 0.781.

The call signature is the second awkward point. `TorsionRun` ends in five defaulted parameters, so changing the spacing means writing `true, 0, 20`, and changing the bottom bars means spelling out everything before them. A swapped argument would compile quietly, because a bool, an int and a float all convert to each other there.

I want one `Beam` value that holds the code, sizes, spacing, stirrup switch, section code and bar areas, with the ordinary beam as its defaults. Its `Run` keeps the parameter names of `TorsionRun` as field names, so the code that fills the records can stay as it is. The sections for the bottom, top and side faces are then computed from that same value. I considered just adding a spacing argument to `Cut`, but every case would still state the spacing twice, and agreement between the two would remain a matter of care.

The strengths move into `Cut`, chosen by the beam's code: 365 and 175 MPa under SNiP, 355 and 170 MPa under SP. The present constants pass exactly these numbers, so the 30 x 60 expectations keep their values. The default bar areas are stored as floats, as the run already receives them; the rounding is around one part in ten million, far below the 1e-5 tolerance.

Dropping the four namespace-level `Section` constants has another benefit. They call `Cut` during static initialisation, so its two checks that phi_w lies between 0.5 and 1.5 execute before any test starts, and a failure there would belong to no test. When the sections are computed inside the tests, the same checks are reported under the case that breaks them, together with its trace.

For pure torsion I choose 30 x 60 at 7 and 9 cm, 30 x 50 at 8 cm, 25 x 50 at 7 cm and 30 x 40 at 6 cm, under both codes. The lowest phi_w is about 0.554, at the bottom face with 9 cm spacing. The highest is about 1.43, at the side face of the original beam. In each of them the bottom face is weaker than the side, so the existing check that `Tb` is below `Ts` still applies. The margins are small, about 1 to 4 per cent, but they do not depend on the spacing or the steel, because both faces share the same bars and stirrup force.

The same beams are worth running as T-forms. In a rectangle under pure torsion both factors take the weakest face, so the side face never shows. The T-form case is the one that exposes it in k 16, and a wrong delta or arm for the sides at other proportions would come out there. I keep the flange as wide as the web, so the web formula applies unchanged.

For bending under SNiP, scheme 1 at M = m Mu gives T = 2 sqrt((1 - m) Mu Mu phi_w delta), provided phi_w stays below 1.5 (1 - m). I add m = 0.15 and 0.45 around the present 0.3. At 0.45 the limit is 0.825 against a phi_w of about 0.713, so the formula still holds as it stands. A check in the loop makes that condition explicit: `A` times `lambdaMax` is phi_w, because `lambdaMax` is the inverse of delta.

For SP the surface is T = T0 (1 - (M/M0)^2), and the factor is a scale on the whole load. The moments 0.25, 0.5 and 0.8 of M0 give torsions 0.9375, 0.75 and 0.36 of T0, each with factor 1. Half of both loads must give 0.5: at m = 0.8 that is 0.18 T0 with 0.4 M0, and dividing both by 0.5 lands back on the surface. The present lines check only the middle ratio and only a positive moment.

The signs deserve their own runs. The bars and axes are the same at top and bottom, so reversing M moves the stretched face without changing its resistance, and reversing T only mirrors the spiral crack. The present SNiP case covers both signs of M with positive T, and the SP case covers neither sign change. Looping over the sign of M and running T and -T pins all four combinations on the surface for both codes.

The remaining cases need the same beam description but no new expectations. The weak top bars case must take its section from `TopFace`, since the heavier bottom bars would put phi_w of the bottom face below 0.5 and trip the check in `Cut`. The shear, square and non-applicable cases keep their forces and expected values. The tests have not been run in this form; the new numbers come from the formulas, so a run under both codes still has to confirm them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "armdll/arm_checks.h"
 #include "armdll/arm_test_support.h"
@@ -32,12 +33,25 @@
   double k8, k15, k16;
 };
 
-// b x h, both faces two bars of 12 mm, side axes at 4 cm; stirrups in both directions
-// unless `stirrups` is false.
-Factors TorsionRun(int code, float b, float h, const Forces& f, bool stirrups = true,
-                   float sectionCode = 0, float spacing = 7,
-                   float bottom = static_cast<float>(2 * kBar12),
-                   float top = static_cast<float>(2 * kBar12)) {
+// The beam of a case: two bars of 12 mm at the bottom and at the top, side axes at 4 cm,
+// stirrups in both directions. The program's run and the sections worked by hand
+// (BottomFace, TopFace, SideFace) read the same fields, so a case sets only what differs.
+struct Beam {
+  explicit Beam(int designCode, float width = 30, float height = 60, float step = 7)
+      : code(designCode), b(width), h(height), spacing(step) {}
+
+  int code;
+  float b, h;     // cm
+  float spacing;  // cm, of the stirrups
+  bool stirrups = true;
+  float sectionCode = 0;
+  float bottom = static_cast<float>(2 * kBar12);  // cm2
+  float top = static_cast<float>(2 * kBar12);
+
+  Factors Run(const Forces& f) const;
+};
+
+Factors Beam::Run(const Forces& f) const {
   ArmCall c;
   c.arm.codeFlag = static_cast<int16_t>(code);
   c.Rect(b, h, 4, 4);
@@ -68,9 +82,13 @@
   double Mu, A, lambdaMax;
 };
 
-Section Cut(double Rs, double Rsw, double b, double h, double As) {
+Section Cut(const Beam& beam, double b, double h, double As) {
+  // SNiP: A-III (Rs = Rsc = 365 MPa), A-I stirrups (Rsw 175 MPa).
+  // SP: A400 (355 MPa), A240 stirrups (170 MPa).
+  const double Rs = beam.code == kCodeSnip ? 365 : 355;
+  const double Rsw = beam.code == kCodeSnip ? 175 : 170;
   const double Ns = Rs * As, z = h - 4;
-  const double qsw = Rsw * kBranch10 / 7;
+  const double qsw = Rsw * kBranch10 / beam.spacing;
   const double phiW = qsw * b / Ns;
   EXPECT_GT(phiW, 0.5);  // within the limits: the formulas below hold as they stand
   EXPECT_LT(phiW, 1.5);
@@ -82,33 +100,42 @@
   return 2 * s.Mu * std::sqrt(s.A);
 }
 
-// SNiP: A-III (Rs = Rsc = 365 MPa), A-I stirrups (Rsw 175 MPa). The bottom face: b 30,
-// h 60, its two bars; a side face: b 60, h 30, one bar of the bottom and one of the top.
-const Section kSnipBottom = Cut(365, 175, 30, 60, 2 * kBar12);
-const Section kSnipSide = Cut(365, 175, 60, 30, 2 * kBar12);
-// SP: A400 (355 MPa), A240 stirrups (170 MPa).
-const Section kSpBottom = Cut(355, 170, 30, 60, 2 * kBar12);
-const Section kSpSide = Cut(355, 170, 60, 30, 2 * kBar12);
+// The bottom and the top face: b wide, h across, each with its own two bars.
+Section BottomFace(const Beam& beam) { return Cut(beam, beam.b, beam.h, beam.bottom); }
+Section TopFace(const Beam& beam) { return Cut(beam, beam.b, beam.h, beam.top); }
+// A side face: h wide, b across, one bar of the bottom and one of the top.
+Section SideFace(const Beam& beam) {
+  return Cut(beam, beam.h, beam.b, (beam.bottom + beam.top) / 2);
+}
+
+// Beams of both codes with phi_w of every face within 0.5 ... 1.5.
+std::vector<Beam> BeamsWithinLimits() {
+  std::vector<Beam> beams;
+  for (int code : {kCodeSp, kCodeSnip})
+    for (const Beam& beam : {Beam(code), Beam(code, 30, 60, 9), Beam(code, 30, 50, 8),
+                             Beam(code, 25, 50, 7), Beam(code, 30, 40, 6)})
+      beams.push_back(beam);
+  return beams;
+}
+
+testing::Message Label(const Beam& beam) {
+  return testing::Message() << "code " << beam.code << ", " << beam.b << " x " << beam.h
+                            << ", stirrups at " << beam.spacing;
+}
 
 TEST(TorsionSpatialSection, PureTorsionBothCodes) {
   // Without bending and shear every face is the stretched face of one of the two planes'
   // sections, so k 15 and k 16 both take the weakest: here the bottom and top faces
   // (Tb below Ts). Proportional to T, whatever its sign.
-  struct Case {
-    int code;
-    const Section& bending;
-    const Section& side;
-  };
-  const Case cases[] = {{1, kSnipBottom, kSnipSide}, {0, kSpBottom, kSpSide}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
-    const double Tb = PureTorsion(k.bending), Ts = PureTorsion(k.side);
+  for (const Beam& beam : BeamsWithinLimits()) {
+    SCOPED_TRACE(Label(beam));
+    const double Tb = PureTorsion(BottomFace(beam)), Ts = PureTorsion(SideFace(beam));
     EXPECT_LT(Tb, Ts);
     const double T = 0.8 * Tb;
-    Factors f = TorsionRun(k.code, 30, 60, {0, T, 0, 0, 0, 0});
+    Factors f = beam.Run({0, T, 0, 0, 0, 0});
     EXPECT_NEAR(f.k15, 0.8, 1e-5);
     EXPECT_NEAR(f.k16, 0.8, 1e-5);
-    f = TorsionRun(k.code, 30, 60, {0, -2 * T, 0, 0, 0, 0});
+    f = beam.Run({0, -2 * T, 0, 0, 0, 0});
     EXPECT_NEAR(f.k15, 1.6, 1e-5);
     EXPECT_NEAR(f.k16, 1.6, 1e-5);
   }
@@ -117,14 +144,13 @@
 TEST(TorsionSpatialSection, TeeFormByItsWebInPlaneOne) {
   // A T-form is checked by its web over the whole height, in plane 1 only: with a flange
   // as wide as the web, k 15 is the bottom and top faces' section and k 16 the sides'.
-  for (int code : {0, 1}) {
-    SCOPED_TRACE(code);
-    const Section& bending = code == 1 ? kSnipBottom : kSpBottom;
-    const Section& side = code == 1 ? kSnipSide : kSpSide;
-    const double T = 0.8 * PureTorsion(bending);
-    const Factors f = TorsionRun(code, 30, 60, {0, T, 0, 0, 0, 0}, true, 2);
+  for (Beam beam : BeamsWithinLimits()) {
+    SCOPED_TRACE(Label(beam));
+    beam.sectionCode = 2;
+    const double T = 0.8 * PureTorsion(BottomFace(beam));
+    const Factors f = beam.Run({0, T, 0, 0, 0, 0});
     EXPECT_NEAR(f.k15, 0.8, 1e-5);
-    EXPECT_NEAR(f.k16, T / PureTorsion(side), 1e-5);
+    EXPECT_NEAR(f.k16, T / PureTorsion(SideFace(beam)), 1e-5);
   }
 }
 
@@ -138,7 +164,7 @@
     const double qsw = 170 * kBranch10 / 20;
     const double T0 = 2 * (qsw * 30 / 0.5) * 56 * std::sqrt(0.5 * 0.2);
     ASSERT_LT(qsw * 30 / Ns, 0.5);
-    EXPECT_NEAR(TorsionRun(0, 30, 60, {0, 0.5 * T0, 0, 0, 0, 0}, true, 0, 20).k15, 0.5, 1e-5);
+    EXPECT_NEAR(Beam(kCodeSp, 30, 60, 20).Run({0, 0.5 * T0, 0, 0, 0, 0}).k15, 0.5, 1e-5);
   }
   {
     // At 3 cm phi_w is above 1.5 at every face and counts 1.5; the side faces (b 60, h 30,
@@ -146,7 +172,7 @@
     const double qsw = 170 * kBranch10 / 3;
     ASSERT_GT(qsw * 30 / Ns, 1.5);
     const double T0 = 2 * Ns * 26 * std::sqrt(1.5 * 0.5);
-    EXPECT_NEAR(TorsionRun(0, 30, 60, {0, 0.5 * T0, 0, 0, 0, 0}, true, 0, 3).k15, 0.5, 1e-5);
+    EXPECT_NEAR(Beam(kCodeSp, 30, 60, 3).Run({0, 0.5 * T0, 0, 0, 0, 0}).k15, 0.5, 1e-5);
   }
 }
 
@@ -154,36 +180,52 @@
   // SNiP: bottom 2 bars of 20 mm, top 2 of 12 mm, M = 0.1 Mu3 sagging. Scheme 3 puts the
   // stretched bars at the top face (x = 0, z = 56, phi_w 0.713 within 0.5 ... 1.5) and the
   // moment relieves them: T = 2 sqrt((Mu3 + M) Mu3 phi_w delta), Mu3 = Rs A's z.
-  const double bottom = 2 * kPi * 4.0 / 4;
-  const Section top = kSnipBottom;  // the same bars at the same depth
+  Beam snip(kCodeSnip);
+  snip.bottom = static_cast<float>(2 * kPi * 4.0 / 4);
+  const Section top = TopFace(snip);
   const double M = 0.1 * top.Mu;
   const double T = 2 * std::sqrt((top.Mu + M) * top.Mu * top.A);
-  const Factors f = TorsionRun(1, 30, 60, {0, T, M, 0, 0, 0}, true, 0, 7,
-                               static_cast<float>(bottom), static_cast<float>(2 * kBar12));
+  const Factors f = snip.Run({0, T, M, 0, 0, 0});
   EXPECT_NEAR(f.k15, 1.0, 1e-5);
   // SP gives the compressed face no relief: T <= T0 of its own bars. At 0.9 T0 with a small
   // moment (the bottom face's interaction stays below it) the factor is 0.9.
-  const double T0 = PureTorsion(kSpBottom);
-  const Factors sp = TorsionRun(0, 30, 60, {0, 0.9 * T0, 0.1 * kSpBottom.Mu, 0, 0, 0}, true, 0,
-                                7, static_cast<float>(bottom), static_cast<float>(2 * kBar12));
-  EXPECT_NEAR(sp.k15, 0.9, 1e-5);
+  Beam sp(kCodeSp);
+  sp.bottom = snip.bottom;
+  const Section spTop = TopFace(sp);
+  const double T0 = PureTorsion(spTop);
+  EXPECT_NEAR(sp.Run({0, 0.9 * T0, 0.1 * spTop.Mu, 0, 0, 0}).k15, 0.9, 1e-5);
 }
 
 TEST(TorsionSpatialSection, BendingOnTheResistanceSurface) {
-  // SNiP scheme 1 at M = 0.3 Mu: phi_w,max = 1.5 (1 - 0.3) = 1.05, phi_w,min =
-  // 0.5 / (1 + 0.3 / 2.1) = 0.4375 keep phi_w; the torsion of the surface
-  // T = 2 sqrt(0.7 Mu Mu phi_w delta) gives the factor 1 (the section at the top face,
-  // scheme 3, holds more). Either sign of M.
-  const double M = 0.3 * kSnipBottom.Mu;
-  const double T = 2 * std::sqrt(0.7 * kSnipBottom.Mu * kSnipBottom.Mu * kSnipBottom.A);
-  EXPECT_NEAR(TorsionRun(1, 30, 60, {0, T, M, 0, 0, 0}).k15, 1.0, 1e-5);
-  EXPECT_NEAR(TorsionRun(1, 30, 60, {0, T, -M, 0, 0, 0}).k15, 1.0, 1e-5);
-  EXPECT_LT(TorsionRun(1, 30, 60, {0, 0.9 * T, M, 0, 0, 0}).k15, 1.0);
+  // SNiP scheme 1 at M = m Mu: phi_w,max = 1.5 (1 - m) and phi_w,min =
+  // 0.5 / (1 + m / (2 phi_w,max)) keep phi_w (A lambdaMax); the torsion of the surface
+  // T = 2 sqrt((1 - m) Mu Mu phi_w delta) gives the factor 1 (the section at the top face,
+  // scheme 3, holds more). Either sign of M and of T.
+  const Beam snip(kCodeSnip);
+  const Section face = BottomFace(snip);
+  for (double m : {0.15, 0.3, 0.45})
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "SNiP, M / Mu = " << sign * m);
+      EXPECT_LT(face.A * face.lambdaMax, 1.5 * (1 - m));
+      const double M = sign * m * face.Mu;
+      const double T = 2 * std::sqrt((1 - m) * face.Mu * face.Mu * face.A);
+      EXPECT_NEAR(snip.Run({0, T, M, 0, 0, 0}).k15, 1.0, 1e-5);
+      EXPECT_NEAR(snip.Run({0, -T, M, 0, 0, 0}).k15, 1.0, 1e-5);
+      EXPECT_LT(snip.Run({0, 0.9 * T, M, 0, 0, 0}).k15, 1.0);
+    }
   // SP 6.2.39: T = T0 (1 - (M/M0)^2), M0 = Rs As z: at M = 0.5 M0, T = 0.75 T0 is on it,
   // and so is twice the load at half of each.
-  const double T0 = PureTorsion(kSpBottom);
-  EXPECT_NEAR(TorsionRun(0, 30, 60, {0, 0.75 * T0, 0.5 * kSpBottom.Mu, 0, 0, 0}).k15, 1.0, 1e-5);
-  EXPECT_NEAR(TorsionRun(0, 30, 60, {0, 0.375 * T0, 0.25 * kSpBottom.Mu, 0, 0, 0}).k15, 0.5, 1e-5);
+  const Beam sp(kCodeSp);
+  const Section spFace = BottomFace(sp);
+  for (double m : {0.25, 0.5, 0.8})
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "SP, M / M0 = " << sign * m);
+      const double M = sign * m * spFace.Mu;
+      const double T = (1 - m * m) * PureTorsion(spFace);
+      EXPECT_NEAR(sp.Run({0, T, M, 0, 0, 0}).k15, 1.0, 1e-5);
+      EXPECT_NEAR(sp.Run({0, -T, M, 0, 0, 0}).k15, 1.0, 1e-5);
+      EXPECT_NEAR(sp.Run({0, 0.5 * T, 0.5 * M, 0, 0, 0}).k15, 0.5, 1e-5);
+    }
 }
 
 TEST(TorsionSpatialSection, TorsionWithShear) {
@@ -191,20 +233,22 @@
   // of k 8 for the same Q); above it scheme 2, phi_q = 1 + Q h / (2T), h = 30 across the
   // side face. SP 6.2.42, 6.2.43: T/T0 + Q/Q0, T0 of the side face, Q0 that of k 8.
   const double Q = 1000;  // MPa*cm2, 100 kN
+  const Beam snip(kCodeSnip), sp(kCodeSp);
+  const double Ts = PureTorsion(SideFace(snip)), T0 = PureTorsion(SideFace(sp));
   {
     const double T = 0.4 * Q * 30;
-    const Factors f = TorsionRun(1, 30, 60, {0, T, 0, Q, 0, 0});
+    const Factors f = snip.Run({0, T, 0, Q, 0, 0});
     EXPECT_NEAR(f.k16, (Q + 3 * T / 30) * f.k8 / Q, 1e-5);
   }
   {
-    const double T = 0.5 * PureTorsion(kSnipSide);
+    const double T = 0.5 * Ts;
     ASSERT_GT(T, 0.5 * Q * 30);
-    const Factors f = TorsionRun(1, 30, 60, {0, T, 0, Q, 0, 0});
-    EXPECT_NEAR(f.k16, T * (1 + Q * 30 / (2 * T)) / PureTorsion(kSnipSide), 1e-5);
-  }
-  for (double T : {0.2 * PureTorsion(kSpSide), 0.6 * PureTorsion(kSpSide)}) {
-    const Factors f = TorsionRun(0, 30, 60, {0, T, 0, Q, 0, 0});
-    EXPECT_NEAR(f.k16, T / PureTorsion(kSpSide) + f.k8, 1e-5);
+    const Factors f = snip.Run({0, T, 0, Q, 0, 0});
+    EXPECT_NEAR(f.k16, T * (1 + Q * 30 / (2 * T)) / Ts, 1e-5);
+  }
+  for (double T : {0.2 * T0, 0.6 * T0}) {
+    const Factors f = sp.Run({0, T, 0, Q, 0, 0});
+    EXPECT_NEAR(f.k16, T / T0 + f.k8, 1e-5);
   }
 }
 
@@ -213,8 +257,9 @@
   // give what those of plane 1 give.
   for (int code : {0, 1}) {
     SCOPED_TRACE(code);
-    const Factors a = TorsionRun(code, 40, 40, {0, 1.5e4, 2e4, 800, 0, 0});
-    const Factors b = TorsionRun(code, 40, 40, {0, 1.5e4, 0, 0, -2e4, 800});
+    const Beam square(code, 40, 40);
+    const Factors a = square.Run({0, 1.5e4, 2e4, 800, 0, 0});
+    const Factors b = square.Run({0, 1.5e4, 0, 0, -2e4, 800});
     EXPECT_GT(a.k15, 0.1);
     EXPECT_GT(a.k16, 0.1);
     EXPECT_NEAR(b.k15, a.k15, 1e-6);
@@ -239,7 +284,10 @@
   for (const Case& k : cases)
     for (int code : {0, 1}) {
       SCOPED_TRACE(testing::Message() << k.what << " code " << code);
-      const Factors f = TorsionRun(code, k.b, 60, k.f, k.stirrups, k.sectionCode);
+      Beam beam(code, k.b);
+      beam.sectionCode = k.sectionCode;
+      beam.stirrups = k.stirrups;
+      const Factors f = beam.Run(k.f);
       EXPECT_EQ(f.k15, k.expected);
       EXPECT_EQ(f.k16, k.expected);
     }
